Reading people, transfer items, invoices and currencies goes over the same text again and again. Each value is looked up on its own, starting from the beginning of the record, and a value that the record does not carry costs a search of the whole record. A transfer item or an invoice asks for nine values, so long lists repeat much of the work. The tagged values of one record should be collected in a single pass over it. The parsed results must stay exactly as they are, including for records with missing, unclosed or repeated tags.

The parse functions for people, transfer items, invoices and currencies read their values with one call of field() per value. field() begins with record.indexOf(tag), which has no start position, so each call searches from the first character of the record. A person needs four such calls, a currency four, and a transfer item or an invoice nine.

The cost grows in two ways. A tag near the end of the record is reached only after passing everything before it, and the calls for the other tags pass much of the same text. A tag that is missing is worse, because indexOf must reach the end before it can return -1. Optional values such as the exchange rate or the payee are probably missing often, so full searches for nothing are likely to be common.

Take a transfer record of 38 characters, </ID/>7</ID/></AMOUNT/>12.50</AMOUNT/>. Today the id is found at once, but the amount search starts again at offset 0 and finds its tag at 13. The other seven tags are absent, so seven more calls each search the 38 characters in full. The outcome is id 7, amount text 12.50 and seven empty strings.

The tags themselves suggest the remedy. Each one used in these functions begins with the characters </ and ends with />, and the opening pair does not occur again inside a tag. I can therefore walk from one opening pair to the next, compare the text there with the tags that the caller wants, and note the offsets. The helper for this is readFields, and it takes the record and an array of TagTarget, each holding a tag and a pointer to the string that receives the value.

On the same 38 characters the new walk stops at offsets 0, 7, 13 and 28, and one last search finds no further opening pair. The id gets start 6 and end 7, and the amount gets start 23 and end 28. Slicing those ranges gives 7 and 12.50, and the seven targets without a start are cleared. The strings are the same as today, but the record is searched once instead of once or more per value.

The results have to match today's reading rule exactly, and that rule is simple. The first occurrence of a tag opens the value, the second closes it, and later ones are ignored. Without a second tag the value runs to the end of the record, and without any tag the string is empty. ValueSpan keeps one start and one end per target, both -1 until found, so the three outcomes map directly onto it.

The delicate case is a tag that lies inside another value. In an invoice piece such as </MEMO/>a</ID/>b</MEMO/>, the present calls search independently. The memo becomes a</ID/>b, and the id becomes b</MEMO/>, since its tag never closes. A parser that treated the memo as an open element and skipped its contents would leave the id empty. That may look tidier, but it would change what is read.

So readFields keeps no notion of being inside a value. Every matching tag updates its own span whatever else is open. For that piece the memo gets start 8 and end 16, and the id gets start 15 and no end, so it runs to the record size of 24. Both strings equal the present ones.

Skipping ahead is safe for the same reason that the walk works. After a match I continue behind the whole tag, and no other tag can begin inside it because the opening pair does not recur there. After an opening pair that matches nothing I step over just its two characters, so unknown tags and stray text cannot hide a wanted one. Similar names such as SQLDATE in a transfer and SQLDATEPAID in an invoice do not collide either, because the comparison includes the closing />.

The walk can also stop early. Each target needs at most two tags, so a counter starts at twice the number of targets and drops with each mark that is set. When it reaches 0, the rest of the record cannot alter a result. With a missing value the counter never gets there and the walk simply ends with the record, which is still one pass.

I considered making field() accept a start position and passing it along from value to value. That relies on the sender keeping a fixed order of tags, which nothing here guarantees, and a missing tag would still force a search to the end. A hash of all tags in the record would also need only one pass, but it would allocate for tags that nobody asked for. A small array compared in order is enough for nine names, as most comparisons fail within a few characters.

field() itself stays, because it is probably declared for use elsewhere and it accepts any tag text, including one that does not begin with </. readFields cannot make that promise, so it asserts the opening pair for its targets. The comment on field() should point to the other function, and the overview comment at the top must name readFields, since it says that the parse functions use field().

For people, transfer items and invoices the targets can point straight at the members, which keeps each tag beside the member that it fills. CurrencyRecord is built by position, and I want to keep that, so its values go into four local strings first and are then moved into the record in the same order. In readTransferItem the number and date checks read the filled members afterwards, so the targets have to be filled before readNumber is called.

Tests should pin equality with the old rule rather than speed. Useful cases are tags in an unusual order, a missing tag, an unclosed last tag, an empty value between two adjacent tags, a tag that occurs three times, and the memo example with an id tag inside it. A record with an unknown tag before a wanted one would check that the walk moves past it. Comparing the results with those of field() on the same text would express the requirement directly.

@@ -2,7 +2,8 @@
  * Builds the requests sent to Brackenwell and turns the bytes that come back into replies and
  * typed records. Bytes go through ReplyFramer::feed, which cuts whole replies out of the stream
  * and keeps a partial one for the next call. The parse functions take the payload of one reply,
- * split it into records and read the tagged values with field(). Values are kept as text;
+ * split it into records and read the tagged values with readFields(), in one pass over each record;
+ * field() reads a single value. Values are kept as text;
  * readNumber and readDate decide whether a text counts as a number or a date. Bad input shows as a
  * false result, an empty string or a cleared flag, and nothing here touches a socket or the
  * company file.
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace BrackProtocol {
@@ -175,8 +177,72 @@
     return m_payload.sliced(start, end - start);
 }
 
-// The same tag stands before and after a value. Without a second tag the value runs to the end of
-// the record; without the tag the result is an empty string.
+namespace {
+// Each tag given to readFields begins with these two characters. They do not occur again inside a
+// tag, so two tags cannot overlap.
+const QStringView TagOpening = u"</";
+
+// One value to read: the tag that stands before and after it, and the string that receives it.
+struct TagTarget {
+    QStringView tag;
+    QString* value;
+};
+
+// Where a value lies in its record. A mark of -1 means that the tag for it has not been found.
+struct ValueSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Reads several values in one pass over the record, by the same rule as field(): the first tag of
+// a name opens the value, the second closes it and further ones are ignored. A tag counts even
+// inside the value of another one, as it does for field(). The targets must have different tags.
+template <std::size_t N>
+void readFields(QStringView record, const TagTarget (&targets)[N])
+{
+    std::array<ValueSpan, N> spans;
+    // Two marks for each value; once all are set, the rest of the record cannot change a result.
+    std::size_t marksLeft = 2 * N;
+    qsizetype from = 0;
+    while (marksLeft > 0) {
+        const qsizetype at = record.indexOf(TagOpening, from);
+        if (at < 0)
+            break;
+        // An unknown tag is passed over by its opening only.
+        from = at + TagOpening.size();
+        const QStringView rest = record.sliced(at);
+        for (std::size_t i = 0; i < N; ++i) {
+            const QStringView tag = targets[i].tag;
+            Q_ASSERT(tag.startsWith(TagOpening));
+            if (!rest.startsWith(tag))
+                continue;
+            from = at + tag.size();
+            ValueSpan& span = spans[i];
+            if (span.start < 0) {
+                span.start = from;
+                --marksLeft;
+            } else if (span.end < 0) {
+                span.end = at;
+                --marksLeft;
+            }
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const ValueSpan& span = spans[i];
+        if (span.start < 0) {
+            targets[i].value->clear();
+            continue;
+        }
+        const qsizetype end = span.end < 0 ? record.size() : span.end;
+        *targets[i].value = record.sliced(span.start, end - span.start).toString();
+    }
+}
+} // namespace
+
+// Reads one value; readFields is the better choice for several values of the same record. The same
+// tag stands before and after a value. Without a second tag the value runs to the end of the
+// record; without the tag the result is an empty string.
 QString field(QStringView record, const QString& tag)
 {
     const qsizetype at = record.indexOf(tag);
@@ -256,10 +322,13 @@
         const QStringView rec = index.record(i);
         PersonRecord p;
         p.text = rec.toString();
-        p.id = field(rec, QStringLiteral("</ID/>"));
-        p.firstName = field(rec, QStringLiteral("</FirstName/>"));
-        p.lastName = field(rec, QStringLiteral("</LastName/>"));
-        p.addressBookID = field(rec, QStringLiteral("</AddressBookID/>"));
+        const TagTarget targets[] = {
+            {u"</ID/>", &p.id},
+            {u"</FirstName/>", &p.firstName},
+            {u"</LastName/>", &p.lastName},
+            {u"</AddressBookID/>", &p.addressBookID},
+        };
+        readFields(rec, targets);
         out.append(std::move(p));
     }
     return out;
@@ -269,15 +338,18 @@
 {
     TransferItem t;
     t.text = text;
-    t.id = field(text, QStringLiteral("</ID/>"));
-    t.description = field(text, QStringLiteral("</DESCRIPTION/>"));
-    t.amountText = field(text, QStringLiteral("</AMOUNT/>"));
-    t.currency = field(text, QStringLiteral("</CURRENCY/>"));
-    t.sqlDate = field(text, QStringLiteral("</SQLDATE/>"));
-    t.debtType = field(text, QStringLiteral("</DEBTTYPE/>"));
-    t.paid = field(text, QStringLiteral("</PAID/>"));
-    t.itemExchange = field(text, QStringLiteral("</ITEMEXCHANGE/>"));
-    t.payeeID = field(text, QStringLiteral("</PAYEEID/>"));
+    const TagTarget targets[] = {
+        {u"</ID/>", &t.id},
+        {u"</DESCRIPTION/>", &t.description},
+        {u"</AMOUNT/>", &t.amountText},
+        {u"</CURRENCY/>", &t.currency},
+        {u"</SQLDATE/>", &t.sqlDate},
+        {u"</DEBTTYPE/>", &t.debtType},
+        {u"</PAID/>", &t.paid},
+        {u"</ITEMEXCHANGE/>", &t.itemExchange},
+        {u"</PAYEEID/>", &t.payeeID},
+    };
+    readFields(text, targets);
     bool ok = readNumber(t.amountText, t.amount);
     // An absent date or rate is no fault, but one that is present must read. readDate stands
     // before `ok` so the date is filled in even when the amount failed.
@@ -336,15 +408,18 @@
         const QStringView piece = QStringView(payload).sliced(from, end - from);
         if (!piece.isEmpty()) {
             BRKInvoiceInfo inv;
-            inv.sID = field(piece, QStringLiteral("</ID/>"));
-            inv.sPaid = field(piece, QStringLiteral("</PAID/>"));
-            inv.sDatePaid = field(piece, QStringLiteral("</SQLDATEPAID/>"));
-            inv.sDateFrom = field(piece, QStringLiteral("</SQLDATEFROM/>"));
-            inv.sAmount = field(piece, QStringLiteral("</AMOUNT/>"));
-            inv.sCurrency = field(piece, QStringLiteral("</CURRENCY/>"));
-            inv.sExchange = field(piece, QStringLiteral("</ITEMEXCHANGE/>"));
-            inv.sPayee = field(piece, QStringLiteral("</PAYEEID/>"));
-            inv.sMemo = field(piece, QStringLiteral("</MEMO/>"));
+            const TagTarget targets[] = {
+                {u"</ID/>", &inv.sID},
+                {u"</PAID/>", &inv.sPaid},
+                {u"</SQLDATEPAID/>", &inv.sDatePaid},
+                {u"</SQLDATEFROM/>", &inv.sDateFrom},
+                {u"</AMOUNT/>", &inv.sAmount},
+                {u"</CURRENCY/>", &inv.sCurrency},
+                {u"</ITEMEXCHANGE/>", &inv.sExchange},
+                {u"</PAYEEID/>", &inv.sPayee},
+                {u"</MEMO/>", &inv.sMemo},
+            };
+            readFields(piece, targets);
             out.append(std::move(inv));
         }
         if (at < 0)
@@ -360,10 +435,17 @@
     const RecordIndex index(payload, QStringLiteral("<CURRENCY"));
     for (int i = 0; i < index.count(); ++i) {
         const QStringView rec = index.record(i);
+        QString id, character, onlineID, exchange;
+        const TagTarget targets[] = {
+            {u"</ID/>", &id},
+            {u"</CHAR/>", &character},
+            {u"</ONLINEID/>", &onlineID},
+            {u"</EXCHANGE/>", &exchange},
+        };
+        readFields(rec, targets);
         // Filled by position, so the order here must follow the members of CurrencyRecord.
-        out.append(CurrencyRecord{field(rec, QStringLiteral("</ID/>")), field(rec, QStringLiteral("</CHAR/>")),
-                                  field(rec, QStringLiteral("</ONLINEID/>")),
-                                  field(rec, QStringLiteral("</EXCHANGE/>"))});
+        out.append(CurrencyRecord{std::move(id), std::move(character), std::move(onlineID),
+                                  std::move(exchange)});
     }
     return out;
 }
